Reading one page of an export is hard to follow. `read()` creates an empty result first and then writes its error from several unrelated places. It also combines the error of the batch's replies with the error of the values itself, although the page in flight holds both. Anyone changing how a page fails has to check each of these assignments and the early returns between them. Restructure this so that the page in flight decides how its own page ended, and so that `read()` is a short sequence of steps. Callers must get the same records, errors and batches as today.

`read()` opens with an empty `Page out` and treats `out.error` as shared working storage. A missing client writes to it, a failure remembered in `m_failedNext` writes to it, `start()` receives it as an out-parameter, the reply error is assigned to it, and then the outcome of the values may be assigned too. Each of these is correct, but a reader has to follow the variable through the function to know which error is in effect at each return.

The underlying cause is where the judgement sits. A `Flight` holds both `receiveError` and `values`, which is everything needed to say whether its page succeeded. Yet its `receive()` answers only for the batch, and `read()` has to remember to ask `flight->values.outcome()` afterwards. If someone called `receive()` and forgot the second question, they would hand out records of a page whose values had failed.

So I want the flight to answer for the whole page. A new member, `finish()`, reads the replies if they are still unread, picks the error, and either returns a page with only that error or fills in the units and the keys of other types. `read()` then has one result to look at instead of two errors to combine in the right order.

That order matters and I keep it. The error of the batch wins, and `values.outcome()` is consulted only when the batch itself had none. When the replies could not be read, the outcome of the values says nothing useful, so the conditional in `finish()` tests `receiveError` first, exactly as the two assignments do now.

With `finish()` in place, `receive()` no longer needs to return anything. Its only job is to read the replies once and keep the error. I make it `void` and use `std::exchange` on `received`, so the check and the marking are one statement. The early read of a batch, which the export does before other work gets the connection, probably ignores the returned error already. The compiler will point out any place that does not.

The types of the following page also come out of the flight. At present `m_typed` is assigned from `takeNext()` only after both errors were found empty, and before the units are moved out. I pass `m_typed` to `finish()` by reference and keep that order inside it. On a failure the function returns before touching the reference, so a failed page leaves `m_typed` as it was, and `read()` sets `m_typedPage` only after success.

Take page 3 with replies that arrive, but with a key whose type changed in the meantime. Today `receive()` returns no error, `outcome()` returns one, and `read()` returns `out` with that error and empty lists. With the new code `receiveError` is empty, the conditional selects `values.outcome()`, and `finish()` returns a page with the same error and empty lists. `m_typedPage` does not become 4 in either version.

The failure of a batch that could not be sent ahead deserves its own small function. The present block takes the pair out of `m_failedNext` with `std::exchange` and then compares its page number. The fact that the pair is gone even when the numbers differ is easy to miss inside a structured binding. `takeSendFailure()` does the same two things, and its comment states that the failure is dropped whichever page is read.

For example, let `m_failedNext` hold page 4 and some error. `read(4, ...)` returns that error today and empties the member, so a second `read(4, ...)` goes on to start a batch. With the new function the first call gets `failure->second` and the second finds nothing, so the result is the same. If the first call is for page 5 instead, the pair is discarded and page 5 is read normally, in both versions.

The roads that fail before there is any flight now go through `withoutRecords()`, which builds a page holding just an error. It takes an optional because `start()` reports through an optional. That covers the missing client, the remembered send failure and a batch that cannot be started. Because `out` no longer exists at those points, none of these returns can carry a half-filled page.

I considered turning the steps of `read()` into private member functions. That would mean declaring them in the class, which makes the header change for something that is purely internal. `Flight` is defined next to this code, so it can gain a member freely, and the two helpers need nothing private: one takes the optional pair by reference, the other only an error. An unnamed namespace is enough for them.

I also considered folding the send failure into the flight, as a flight that never left. It would remove one piece of state, but a stored flight is what the rest of the class probably takes as "a batch is in flight", and a failed send must not look like that. Keeping `m_failedNext` separate is the safer choice, and a function that empties it is clear enough.

Choosing the flight becomes a single initialisation: the one sent ahead if there is one, otherwise the result of `start()`. The code just above has already settled a flight of another page, so a non-null `m_flight` here belongs to the requested page. Moving from it leaves it null, as it does today. The `flight.reset()` that follows stays, so the flight is still released before the next batch is considered.

Since behaviour is meant to stay put, the tests should pin the places where the control flow moved. Useful cases are a page whose values fail after its replies arrived, a page whose connection closed before its replies were read, and a batch that could not be sent ahead, followed by reading that page twice. Reading a page after its replies were taken early should also give the same records as reading it directly. Each failing case should check that both lists are empty as well as that an error is set.

@@ -8,9 +8,33 @@
 
 using namespace Kestrune;
 
+namespace {
+
+// What the read of a page that failed answers: no records, and why.
+DerazPagesInTurn::Page withoutRecords(std::optional<Bastwick::Error> error)
+{
+    DerazPagesInTurn::Page out;
+    out.error = std::move(error);
+    return out;
+}
+
+// Why the batch of page could not be sent ahead, when failedNext tells of that page. The
+// failure is told once at most: it is let go whichever page is read.
+std::optional<Bastwick::Error>
+takeSendFailure(std::optional<std::pair<qint64, Bastwick::Error>> &failedNext, qint64 page)
+{
+    const auto failure = std::exchange(failedNext, std::nullopt);
+    if (!failure || failure->first != page)
+        return std::nullopt;
+    return failure->second;
+}
+
+} // namespace
+
 // The batch of a page in flight: the page's records made from its types, and the read of
 // their values (with the next page's types), sent and not yet read. Its replies are read
-// once, by the page's read or before the connection serves other work.
+// once, by the page's read or before the connection serves other work, and the flight alone
+// decides from them how its page ended.
 struct DerazPagesInTurn::Flight
 {
     Flight(qint64 page, DerazTypedPage typed, const QByteArrayList &nextKeys)
@@ -25,12 +49,12 @@
         batch = client.batchAheadNumber();
         return error;
     }
-    // The outcome of reading the batch's replies, read now unless they were already.
-    std::optional<Bastwick::Error> receive(HiredisClient &client)
+    // Reads the batch's replies, unless they were read already, and keeps the error of
+    // reading them for finish().
+    void receive(HiredisClient &client)
     {
-        if (received)
-            return receiveError;
-        received = true;
+        if (std::exchange(received, true))
+            return;
         // A connection closed meanwhile took the replies with it.
         if (client.batchAheadNumber() != batch)
             receiveError =
@@ -39,7 +63,21 @@
                                                           "the read came")));
         else
             receiveError = ahead.receive(client);
-        return receiveError;
+    }
+    // How the page ended, its replies read now unless they were already: its records, or
+    // only the error, the batch's before that of the values. The types of the page after
+    // it go to nextTyped, which a failed page leaves as it is. Asked for once.
+    Page finish(HiredisClient &client, std::optional<DerazTypedPage> &nextTyped)
+    {
+        receive(client);
+        Page out;
+        out.error = receiveError ? receiveError : values.outcome();
+        if (out.error)
+            return out;
+        nextTyped = values.takeNext();
+        out.units = std::move(values.page().units);
+        out.otherTypes = std::move(values.page().otherTypes);
+        return out;
     }
     const qint64 page;
     DerazPageValuesRead values;
@@ -107,37 +145,24 @@
 
 DerazPagesInTurn::Page DerazPagesInTurn::read(qint64 page, const std::function<bool()> &sendNext)
 {
-    Page out;
     HiredisClient *const c = client();
     if (!c) {
         m_flight.reset();
-        out.error = connectFailedError();
-        return out;
+        return withoutRecords(connectFailedError());
     }
-    if (m_failedNext) {
-        const auto [failedPage, error] = *std::exchange(m_failedNext, std::nullopt);
-        if (failedPage == page) {
-            out.error = error;
-            return out;
-        }
-    }
+    if (const std::optional<Bastwick::Error> unsent = takeSendFailure(m_failedNext, page))
+        return withoutRecords(unsent);
     // A batch sent for another page is read and let go, so the connection serves the next.
     if (m_flight && m_flight->page != page)
         settle();
-    std::unique_ptr<Flight> flight = std::move(m_flight);
+    std::optional<Bastwick::Error> startError;
+    std::unique_ptr<Flight> flight = m_flight ? std::move(m_flight) : start(*c, page, startError);
     if (!flight)
-        flight = start(*c, page, out.error);
-    if (!flight)
-        return out;
-    out.error = flight->receive(*c);
-    if (!out.error)
-        out.error = flight->values.outcome();
+        return withoutRecords(startError);
+    Page out = flight->finish(*c, m_typed);
     if (out.error)
         return out;
-    m_typed = flight->values.takeNext();
     m_typedPage = page + 1;
-    out.units = std::move(flight->values.page().units);
-    out.otherTypes = std::move(flight->values.page().otherTypes);
     flight.reset();
     // The next page's batch goes out before this one is answered. When it cannot be sent,
     // that page fails with the reason, as it would have if sent with its read.
